The sweep over generated moments writes each one with hours, minutes and seconds, even when the seconds are zero or the time is midnight. People often type a date alone, or a time without seconds. Those shorter texts should be checked for the same agreement in both locales.

The sweep takes its texts from `textsOf`, and the last form there shows the pattern: month name, day, year, then hour, minute and second. A moment at 00:15:00 on 1 January 2000 therefore appears as "January 1, 2000 0:15:0", and midnight on that day still carries its three zeros. A parser that mishandled a missing seconds field or a missing time could pass these texts. The runtime's own `DateText` is documented to drop the time when there is none, so the locale's short date probably gets some coverage that way, but that is not the same as a text a user types.

I prefer a separate helper, `shortTextsOf`, to more entries in `textsOf`. The shorter forms are correct only for some moments: leaving out the seconds of 23:59:59 would describe a different time, and `expectAgreement` would rightly fail. The helper therefore returns an empty list when the seconds are not zero, and adds the date-only forms only at midnight. The loop can then pass whatever it gets to the same `expectAgreement`, with the same moment as the expected value.

For 1 January 2000 at 00:15:00, the American locale gains "2000-01-01 00:15" and "1/1/2000 00:15". At midnight it gains those two forms with 00:00, plus "2000-01-01" and "1/1/2000". For 23:59:59 the helper contributes nothing. The slash form puts the day first in Italian and the month first in American, so a date such as 28 March also checks the field order. The year stays padded to four digits, because a year such as 100 should not depend on how shorter years are read.

The new loop sits inside the existing zone and locale loops, so the shorter texts run under the same conditions as the full ones. `IsDate` and `CDate` are documented to accept text that reads as a date or time in the locale, so I expect these ordinary forms to be accepted as they stand.

@@ -145,6 +145,25 @@
             QString::asprintf("%d:%02d:%02d %s %d-%d-%04d", h12, mi, s, ampm, mo, d, y),
             QString::asprintf("%04d/%d/%d %02d:%02d:%02d", y, mo, d, h, mi, s),
             QStringLiteral("%1 %2, %3 %4:%5:%6").arg(month).arg(d).arg(y).arg(h).arg(mi).arg(s)};
+}
+
+// The shorter ways to write the moment, where they lose nothing: without the seconds when they are
+// zero, and the date alone at midnight. Each comes in ISO and in the locale's field order.
+std::vector<QString> shortTextsOf(const Moment &m, bool italian) {
+    if (m.time.second() != 0) {
+        return {};
+    }
+    const int mo = m.date.month();
+    const int d = m.date.day();
+    const QString date =
+        QString::asprintf("%d/%d/%04d", italian ? d : mo, italian ? mo : d, m.date.year());
+    // In "2000-01-01 00:15:00" the date takes 10 characters, and the space and "00:15" take 6.
+    std::vector<QString> out{iso(m).left(16), date + iso(m).mid(10, 6)};
+    if (m.time == QTime(0, 0, 0)) {
+        out.push_back(iso(m).left(10));
+        out.push_back(date);
+    }
+    return out;
 }
 
 // The text reads as the moment through IsDate, CDate and Format alike, and so does the runtime's
@@ -218,6 +237,9 @@
             const QLocale locale = italian ? vbtest::italian() : vbtest::american();
             SCOPED_TRACE(std::string(zone) + (italian ? " it_IT" : " en_US"));
             for (const Moment &m : moments) {
+                for (const QString &text : shortTextsOf(m, italian)) {
+                    expectAgreement(text, m, locale);
+                }
                 for (const QString &text : textsOf(m, locale, italian)) {
                     expectAgreement(text, m, locale);
                 }
